When a listing is ended because the tool wrote more output than is kept, the reason given is "The listing took too long.", which is wrong and sends the user after a time problem. If the tool printed no error or crash line of its own, the reason should name the output limit and, where entries were read, say how many, so a shortened list is recognisable.

When the tool prints neither an error line nor a crash line, m_runReason is picked from how the run ended. The present expression separates only two endings: a completed run gets "The downloader tool could not list this address.", and RunEnd::NotStarted gets output.startError. Everything else falls through to "The listing took too long.". RunEnd::Overflowed is one of those leftovers, and start() makes it possible by setting limits.outputCap to 64 * 1024 * 1024. So a very large channel that passes the cap after a minute is reported as slow, although the deadline has nothing to do with it. Trying again later, which is what that text suggests, probably ends the same way.

I want the overflow to have its own text with the limit in it, plus the number of entries read. The count matters because a run that passes the cap has probably listed many entries already, and the user should know that the list is partial. The right number is m_handedOn plus the size of m_held, since entries may still be waiting for the user's answer when the run ends. With m_handedOn at 500 and 30000 entries held, the count is 30500. If the user then asks for the rest, the held entries should be handed on before the stored reason is delivered, so the number still fits by then.

The chained conditional does not take another branch with two optional sentences well, so I move the choice into a small function in the unnamed namespace that switches over RunEnd. The cap becomes a named constant used both by start() and by the message, so the two cannot drift apart. runEndReason from downloads/failurereason.h also covers a run that wrote too much, but it takes only the run and a silence time and cannot know the entry count. Its wording is probably meant for downloads as well. The strings go through PlaylistListing::tr, which keeps the existing texts in the same translation context.

For an Overflowed run with empty standard error and 1200 entries read, the present lines give "The listing took too long.". The new lines give "The listing passed the output limit of 64 MiB. Entries listed before that: 1200.". With no entry read, only the first of those two sentences appears. A run that passes its deadline after 40 entries still gives "The listing took too long.", without a count. I leave Stopped and Silent on that text too, because start() sets no silence limit and I see no need to invent wording for them here.

The order of preference stays: the tool's last error line first, then its crash line, then the general text. An overflowed run that also printed an error line therefore still shows that line, which I accept, because changing the order would affect other failures. A test should pin down the overflow text with and without entries, the count while the question is open, and the unchanged texts for a deadline, a failed start and a non-zero exit without entries. Reaching 64 MiB needs a fake tool that prints long filler lines, which should be cheap enough.

@@ -21,6 +21,33 @@
 namespace {
 
 const QString kSmuggled = QStringLiteral("#__youtubedl_smuggle=");
+
+// The output kept of one listing. A run that writes more is ended, and the reason names this limit.
+constexpr qsizetype kListingOutputCap = 64 * 1024 * 1024;
+
+// Why a listing failed when the tool printed no reason itself. `listed` is the number of entries
+// read from its output: it tells a list cut short from an address that gave nothing.
+QString listingEndText(const RunOutput& output, int listed)
+{
+    switch (output.end) {
+    case RunEnd::Exited:
+        return PlaylistListing::tr("The downloader tool could not list this address.");
+    case RunEnd::NotStarted:
+        return output.startError;
+    case RunEnd::Overflowed: {
+        const QString text = PlaylistListing::tr("The listing passed the output limit of %1 MiB.")
+                                 .arg(kListingOutputCap / (1024 * 1024));
+        if (listed == 0)
+            return text;
+        return text + QLatin1Char(' ') + PlaylistListing::tr("Entries listed before that: %1.").arg(listed);
+    }
+    case RunEnd::DeadlinePassed:
+    case RunEnd::Silent:
+    case RunEnd::Stopped:
+        break;
+    }
+    return PlaylistListing::tr("The listing took too long.");
+}
 
 // The tool hands some entries on with private data in the address's fragment; the page's own
 // address is what the list keeps.
@@ -97,7 +124,7 @@
     connect(m_run.get(), &LookupRun::finished, this, &PlaylistListing::runEnded);
     RunLimits limits;
     limits.deadline = m_deadline;
-    limits.outputCap = 64 * 1024 * 1024;
+    limits.outputCap = kListingOutputCap;
     m_run->start({kToolName, m_toolFolder, playlistListingArguments(m_address, m_toolOptions), limits},
                  std::chrono::milliseconds(100));
 }
@@ -223,11 +250,9 @@
         const QString crash = toolCrashLine(said);
         // The tool's last error line is preferred, then its crash line, then a general text chosen
         // by how the run ended.
-        m_runReason = !errors.isEmpty()                  ? errors.last()
-                      : !crash.isEmpty()                 ? crash
-                      : output.completed()               ? tr("The downloader tool could not list this address.")
-                      : output.end == RunEnd::NotStarted ? output.startError
-                                                         : tr("The listing took too long.");
+        m_runReason = !errors.isEmpty()  ? errors.last()
+                      : !crash.isEmpty() ? crash
+                                         : listingEndText(output, m_handedOn + static_cast<int>(m_held.size()));
     }
     if (!m_asking)
         end(m_runOk, m_runReason);
